Every static object with a destructor keeps a separate heap buffer for its exit handler's code until the end of the compile. The handler is usually a few dozen bytes, but intermediate-code buffers grow in large steps, so a unit with many such objects holds far more memory than its handlers need.

Please make the memory held for pending exit handlers follow the size of their code rather than the number of objects. The compiled program must stay the same: the same handlers, in the same order, registered at the same points. Running out of memory must still be reported.

Each StaticExit record owns a ByteBuffer named code. static_exit_register starts that buffer empty, lets destroy_object write the object's destruction into it, and stores it in the record. Nothing releases it before static_exits_build has placed the handlers or static_exits_free runs. A unit with n registered objects therefore holds n separate heap blocks for most of the compile.

The block count matters because of how these buffers grow. The run-time header gives ZK_STEP_CODE_BUFFER as 0x10000 for intermediate-code and text buffers, and the growth behind ir_room probably uses that step. If so, the first item written to an empty buffer already takes 65536 bytes. The destruction of one object is typically an address, an argument and a call, so almost all of that block stays unused.

Take 1000 objects whose destruction code is 40 bytes each. With the present lines and that step, the records hold 1000 blocks of 65536 bytes, which is about 62 MiB for 40000 bytes of code. If each complete handler lies behind the previous one, it takes 47 bytes: 6 for the frame item, 40 for the body and 1 for the return. The total is 47000 bytes, which fits in a single step.

So I want one buffer for all pending handlers, with each record holding a start and a length in it. DeclState belongs to another file, so I cannot give it a new field. Its static_exits member is passed to ZK_growRealloc by address, so it must be a void*, and this file casts it wherever it reaches a record. It can point to a small StaticExitTable that holds the rows and the shared code, while static_exit_count and static_exit_capacity keep counting the rows.

A smaller alternative is to keep one block per record and copy the finished code into an allocation of the exact size. That removes the waste, but it still leaves one allocation per object and a loop to free them. The shared buffer needs the same single copy, and freeing becomes three calls to free whatever the number of objects. I prefer it for that reason.

Another tempting choice is to let destroy_object write straight into the shared buffer and skip the copy. I decide against it because a registration that started while destroy_object was running would then put its own code in the middle of the outer handler. With a local buffer, a handler joins the shared code only when it is complete. The local buffer is freed before static_exit_register returns, as the where buffer already is, so at most a transient block exists per registration.

The present code has a related weak point. It adds the record before calling destroy_object and afterwards fetches it again as static_exit_count - 1. Fetching it again guards against the array having moved, but the array only moves if another record was added, and then the last index is the wrong one. With an outer record at 0 and an inner one at 1, the outer code would overwrite the inner code in record 1, and record 0 would get a handler with an empty body. I don't know of a path that nests this way, but adding the row after the code is finished removes the question.

I also have the registration write the whole function: the frame item of 0, the destruction and the closing return. Today static_exits_build adds the first and last of these around a copied body. Writing them where the body is written means that a row describes a finished function, and the build step only has to copy it. The bytes are the same, because the same calls write them in the same order.

Moving the code this way is safe for the same reason as today. The body is already written in one buffer and copied to another position in main_ir, so nothing in it can depend on its absolute position. The new lines add one intermediate copy and no new assumption. static_exits_build still copies handler by handler, creating the symbol, the function record and the settled reference after each copy. The order of functions and symbols therefore stays as it is.

For a concrete comparison, take two objects whose destruction takes 40 and 60 bytes, with main_ir at length 1000 when the build starts. The present lines hold two buffers of 40 and 60 bytes and write functions at 1000 with length 47 and at 1047 with length 67. The new lines hold rows (0, 47) and (47, 67) over 114 bytes of shared code. They write functions at the same two positions with the same lengths, provided the calls between the copies leave main_ir alone, which matters equally to both versions.

Memory failures need some care because the order changes. The row array is now grown after defpos_pending and destroy_object have run, so a failure there leaves a definition reference that nothing uses. That is acceptable, because message ZK_MSG_OUT_OF_MEMORY with ZK_OOM_STATIC_EXITS is reported as before and the atexit call is left out, so no code refers to the missing handler. A failed allocation of the table takes the same path. ir_room reports its own failure, so the helper only returns false there.

One more case is a local buffer that is still empty because its first growth failed. Its data pointer may then be NULL, so static_exit_keep returns false when the length is 0 and never reaches memcpy. That failure has already been reported by ir_room inside ir_item32. In a successful registration the length is at least 7, for the frame item and the return, so this check cannot drop a real handler.

static_exits_free is also called when the declaration state is released, possibly with nothing registered or after a registration that failed halfway. It therefore has to accept a NULL table, and a table whose count is still 0. Otherwise it frees the rows, the shared code and the table itself, then clears the pointer and both counts as it does now. A second call then finds nothing to free, which matters because static_exits_build calls it too.

The callers in object_lifetime.cpp, compile_life.cpp and declaration_state.cpp use three functions whose signatures do not change. A test should compile more than eight static objects, so that the row array grows past ZK_STATIC_EXIT_STEP, with destructors that print distinct text, and check that they run in reverse order of construction. It should include an array of objects next to a single one, so that neighbouring handlers differ in length, and a local static whose declaration is never reached. An atexit call by the program between two constructions would pin the interleaving.

@@ -3,7 +3,8 @@
 // the run-time's atexit, so that the objects die in the reverse order of
 // their construction, among the program's own handlers, and an object whose
 // declaration never ran is never destroyed. The handlers' bodies are
-// written as the object is compiled and placed after every other body.
+// written as the object is compiled, kept end to end in one buffer, and
+// placed after every other body.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,12 +16,20 @@
     ZK_OOM_STATIC_EXITS = 2641,
 };
 
+// One registered object and the place of its handler in the table's code.
 struct StaticExit {
-    int32_t position;  // definition reference of the handler, settled when it is made
-    int32_t file_line; // of the object's declaration
-    ByteBuffer code;   // the handler's body: the object's destruction
+    int32_t position;    // definition reference of the handler, settled when it is made
+    int32_t file_line;   // of the object's declaration
+    int32_t code_start;  // the handler's whole function: frame item, destruction, return
+    int32_t code_length;
 };
-static_assert(sizeof(StaticExit) == 8 + sizeof(ByteBuffer), "StaticExit size");
+static_assert(sizeof(StaticExit) == 16, "StaticExit size");
+
+// What static_exits of the DeclState points to; the rows are counted there.
+struct StaticExitTable {
+    void* rows;          // StaticExit records
+    ByteBuffer code;     // the handlers' functions, end to end
+};
 
 // The function id of the run-time's atexit row, or 0 when there is none.
 static int32_t atexit_function(CompileContext* ctx)
@@ -48,6 +57,33 @@
     ir_byte(ctx, ir, ZK_IR_POP);  // the row's result
 }
 
+// Keeps a finished handler: its code behind that of the others, and its row.
+// False (reported) when there is no memory for it.
+static bool static_exit_keep(CompileContext* ctx, DeclState* d, int32_t position, int32_t file_line,
+                             const ByteBuffer* code)
+{
+    if (!d->static_exits)
+        d->static_exits = calloc(1, sizeof(StaticExitTable));
+    StaticExitTable* t = (StaticExitTable*)d->static_exits;
+    if (!t || (d->static_exit_count >= d->static_exit_capacity &&
+               !ZK_growRealloc(&t->rows, d->static_exit_count, &d->static_exit_capacity, 1,
+                               (int)sizeof(StaticExit), ZK_STATIC_EXIT_STEP))) {
+        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_STATIC_EXITS, 0, 0, 0, -1);
+        return false;
+    }
+    // An empty handler is one whose buffer could not grow: reported already.
+    if (!code->length || !ir_room(ctx, &t->code, code->length))
+        return false;
+    StaticExit* e = (StaticExit*)t->rows + d->static_exit_count++;
+    e->position = position;
+    e->file_line = file_line;
+    e->code_start = t->code.length;
+    e->code_length = code->length;
+    memcpy(t->code.data + t->code.length, code->data, (size_t)code->length);
+    t->code.length += code->length;
+    return true;
+}
+
 // Called where the static object at `address` has just been built: its
 // destruction (count objects of class cls) is registered to run at exit.
 void static_exit_register(CompileContext* ctx, ByteBuffer* ir, int32_t address, int32_t cls, int count)
@@ -58,27 +94,22 @@
     int32_t row = atexit_function(ctx);
     if (!row)
         return;
-    if (d->static_exit_count >= d->static_exit_capacity &&
-        !ZK_growRealloc(&d->static_exits, d->static_exit_count, &d->static_exit_capacity, 1,
-                        (int)sizeof(StaticExit), ZK_STATIC_EXIT_STEP)) {
-        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_STATIC_EXITS, 0, 0, 0, -1);
-        return;
-    }
     int32_t position = defpos_pending(ctx);
     if (position < 0)
         return;
-    StaticExit* e = (StaticExit*)d->static_exits + d->static_exit_count++;
-    memset(e, 0, sizeof *e);
-    e->position = position;
-    e->file_line = (uint32_t)(ctx->current_file & ZK_POS_FILE_MASK) | ((uint32_t)ctx->current_line << ZK_POS_FILE_BITS);
+    int32_t file_line = (uint32_t)(ctx->current_file & ZK_POS_FILE_MASK) | ((uint32_t)ctx->current_line << ZK_POS_FILE_BITS);
     ByteBuffer where = { NULL, 0, 0 }, code = { NULL, 0, 0 };
     ir_push_varref(ctx, &where, address);
-    // Written now, while the class and its destructor are in scope (a local class is gone later).
+    // Written now, while the class and its destructor are in scope (a local class is gone later),
+    // and in a buffer of its own: only a finished handler joins the table's code.
+    ir_item32(ctx, &code, ZK_IR_FRAME, 0);
     destroy_object(ctx, &code, cls, &where, count, 0);
+    ir_byte(ctx, &code, ZK_IR_RETURN);
+    bool kept = static_exit_keep(ctx, d, position, file_line, &code);
     free(where.data);
-    e = (StaticExit*)d->static_exits + d->static_exit_count - 1;
-    e->code = code;
-    atexit_call(ctx, ir, position, row);
+    free(code.data);
+    if (kept)
+        atexit_call(ctx, ir, position, row);
 }
 
 // Each registered object's handler: a function of its own after the bodies.
@@ -87,22 +118,19 @@
     DeclState* d = decl_state(ctx);
     if (!d || !d->static_exit_count)
         return;
+    const StaticExitTable* t = (StaticExitTable*)d->static_exits;
     ByteBuffer* b = &ctx->main_ir;
     int id = ZK_hashAddA(&ctx->name_hash, "zk_static_exit", 14);
     int file = ctx->current_file, line = ctx->current_line;
     for (int i = 0; i < d->static_exit_count; i++) {
-        StaticExit* e = (StaticExit*)d->static_exits + i;
-        if (!ir_room(ctx, b, e->code.length + 4 * ZK_IR_ROOM))
+        const StaticExit* e = (StaticExit*)t->rows + i;
+        if (!ir_room(ctx, b, e->code_length))
             break;
         ctx->current_file = (int)(e->file_line & ZK_POS_FILE_MASK);
         ctx->current_line = (int)(e->file_line >> ZK_POS_FILE_BITS);
         int start = b->length;
-        ir_item32(ctx, b, ZK_IR_FRAME, 0);
-        if (e->code.length) {
-            memcpy(b->data + b->length, e->code.data, (size_t)e->code.length);
-            b->length += e->code.length;
-        }
-        ir_byte(ctx, b, ZK_IR_RETURN);
+        memcpy(b->data + start, t->code.data + e->code_start, (size_t)e->code_length);
+        b->length += e->code_length;
         int s = ZK_compile_create_variable(ctx, id, 0, 0, 0);
         if (!s)
             break;
@@ -124,9 +152,12 @@
     DeclState* d = ctx->decl;
     if (!d)
         return;
-    for (int i = 0; i < d->static_exit_count; i++)
-        free(((StaticExit*)d->static_exits)[i].code.data);
-    free(d->static_exits);
+    StaticExitTable* t = (StaticExitTable*)d->static_exits;
+    if (t) {
+        free(t->rows);
+        free(t->code.data);
+        free(t);
+    }
     d->static_exits = NULL;
     d->static_exit_count = d->static_exit_capacity = 0;
 }
